The two screen painting benchmarks, BM_OneChangedCell and BM_FullChangedScreen, each build the same painter, screen and terminal by hand, run the same change-then-draw loop and finish with the same byte report. The few lines in which they really differ are hard to spot, and a change to how a frame is measured has to be made in both. Please have the shared setup, loop and reporting stated once, so that each benchmark shows only its own preparation and screen change. Benchmark names, iteration counts and the bytes_per_frame counter must stay as they are, and the opening full paint of BM_OneChangedCell must remain uncounted.

BM_OneChangedCell and BM_FullChangedScreen are the same program with a different middle. Each declares a ScreenPainter, a CellScreen and a Terminal, calls screen.reset(), loops over the benchmark state, alters the screen, calls terminal.draw(painter, screen), and ends with report_bytes(state, terminal). What distinguishes them is small. One fills the screen beforehand, paints it once and then flips a bit in a single cell per iteration, while the other refills the whole screen per iteration with an increasing frame number.

The cause of the repetition is that Terminal owns only half of what a frame needs. It holds the file descriptor, the output string and the byte total, but draw takes the painter and the screen from outside. Those three objects belong together, because a ScreenPainter remembers what its terminal shows and writes only the runs of cells that changed. Pairing a painter with a different terminal halfway through would make the byte count meaningless, yet the present signature of draw allows it.

I therefore let Terminal own the painter and the screen as members, with the reset of the screen done in its constructor. Benchmarks reach the screen through an accessor that returns a reference, since altering cells is exactly what they are there to do. The painter needs no accessor, as nothing outside the class has a reason to touch it once painting is a member operation. draw then needs no arguments.

The opening paint of BM_OneChangedCell needs care. Today it goes into a local string named first, which is never written to /dev/null and never added to the byte total. Its only purpose is to make the painter know the full screen, so that the first measured frame holds one changed cell and not the entire screen. If I simply called draw there, the full frame would enter the total. Supposing that frame took 5,000 bytes, over 10,000 iterations the counter would rise by half a byte, which is small enough to go unnoticed and still wrong.

So I split painting from drawing. A paint member clears out_ and runs the painter into it, and draw calls paint, then writes and counts as it does now. BM_OneChangedCell calls paint once before its loop, and the comment on that member says that such a frame is neither written nor counted. A boolean parameter on draw could do the same job, but a bare true or false at the call site would hide the very distinction that matters here.

For the loop, I turn report_bytes into a function template, draw_frames, which takes the state, the terminal and a callable that changes the screen. It runs the callable and draws, once per iteration, and then sets bytes_per_frame with the same division as before. A template parameter suits this better than std::function: the compiler can inline the lambda, so the measured loop gains no indirect call, and no further header is needed. I also considered keeping report_bytes separate and sharing only the setup, but then both benchmarks would still repeat the loop and could still forget the report.

The sequence of changed cells must not move, because cursor movement probably accounts for much of what a one-cell frame costs in bytes. The screen has 80 by 25 cells, so kScreenCells is 2000. Starting from i equal to 0, the present loop computes 13 on the first iteration, then 13 * 7919 + 13 = 102960, which leaves 960 modulo 2000, and then 253. The lambda captures i by reference and evaluates the same expression, so it also touches cells 13, 960 and 253 in that order. Capturing by value would not even compile without mutable, and the reference keeps the index visibly in the benchmark.

The full screen case behaves the same way. At present frame starts at 0 and the pre-increment passes 1 to fill_text on the first iteration and 2 on the second. The new lambda captures frame by reference and uses the same ++frame, so the frames are numbered identically. This benchmark deliberately does no opening paint, so its first measured frame still meets a painter that has drawn nothing yet, and I leave that alone.

One side effect is worth stating. In BM_OneChangedCell the opening paint now fills out_ instead of a separate string, so out_ normally already has a large enough buffer when the loop starts, whereas today it grows during the early iterations. That can only take a few allocations out of 10,000 iterations and does not alter any byte count. A failed write still returns before bytes_ is increased, and the copy operations of Terminal stay deleted.

The thing to check is the bytes_per_frame counter of both benchmarks before and after: the values should be exactly equal, since the painter receives the same screens in the same order. Timings are too noisy to compare that strictly. The registered names and the counts of 10,000 and 1,000 iterations should also match, because any comparison with earlier results depends on them. No separate unit test seems worthwhile for code whose whole output is that counter and the timings.

@@ -26,16 +26,26 @@
   screen.y = vorn::kScreenHeight;
 }
 
+// A terminal with the screen it is to show and the painter that remembers
+// what it shows, and the bytes that its drawn frames took.
 class Terminal {
  public:
-  Terminal() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  Terminal() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) { screen_.reset(); }
   ~Terminal() { ::close(fd_); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  void draw(vorn::ScreenPainter& painter, const CellScreen& screen) {
+  CellScreen& screen() { return screen_; }
+
+  // Makes the painter take the screen as shown; on its own, the frame is
+  // neither written nor counted.
+  void paint() {
     out_.clear();
-    painter.paint(screen, out_);
+    painter_.paint(screen_, out_);
+  }
+  // Paints the screen, writes the frame and counts its bytes.
+  void draw() {
+    paint();
     if (::write(fd_, out_.data(), out_.size()) < 0) return;
     bytes_ += out_.size();
   }
@@ -43,44 +53,40 @@
 
  private:
   int fd_;
+  vorn::ScreenPainter painter_;
+  CellScreen screen_;
   std::string out_;
   size_t bytes_ = 0;
 };
 
-void report_bytes(benchmark::State& state, const Terminal& terminal) {
+// Draws one frame per iteration, each after change(screen), and reports the
+// bytes that a frame takes.
+template <typename Change>
+void draw_frames(benchmark::State& state, Terminal& terminal, Change change) {
+  for (auto _ : state) {
+    change(terminal.screen());
+    terminal.draw();
+  }
   state.counters["bytes_per_frame"] =
       static_cast<double>(terminal.bytes()) / static_cast<double>(state.iterations());
 }
 
 void BM_OneChangedCell(benchmark::State& state) {
-  vorn::ScreenPainter painter;
-  CellScreen screen;
-  screen.reset();
-  fill_text(screen, 0);
   Terminal terminal;
-  std::string first;
-  painter.paint(screen, first);
+  fill_text(terminal.screen(), 0);
+  terminal.paint();
   size_t i = 0;
-  for (auto _ : state) {
+  draw_frames(state, terminal, [&i](CellScreen& screen) {
     i = (i * 7919 + 13) % kScreenCells;
     screen.cells[i] ^= 1;
-    terminal.draw(painter, screen);
-  }
-  report_bytes(state, terminal);
+  });
 }
 BENCHMARK(BM_OneChangedCell)->Iterations(10000);
 
 void BM_FullChangedScreen(benchmark::State& state) {
-  vorn::ScreenPainter painter;
-  CellScreen screen;
-  screen.reset();
   Terminal terminal;
   int frame = 0;
-  for (auto _ : state) {
-    fill_text(screen, ++frame);
-    terminal.draw(painter, screen);
-  }
-  report_bytes(state, terminal);
+  draw_frames(state, terminal, [&frame](CellScreen& screen) { fill_text(screen, ++frame); });
 }
 BENCHMARK(BM_FullChangedScreen)->Iterations(1000);
 
